The feel of the drag stick is fixed in code: the travel that counts as full deflection, the knob's offset, and the fact that even the slightest finger jitter produces input. Tuning any of these for a level or device means a rebuild. Let the "FixedJoystick" configuration object set `reachDivisor`, `knobDivisor` and `deadZone`, the last in world units. Travel no longer than the dead zone should give a zero input vector and a centred knob, while the reported travel stays true. Without these members the stick must behave as now. Unusable values should keep their defaults and be logged at start.

`OnDrag` turns the finger's travel, `direction`, into `inputVector` and a knob offset. Two literals decide the feel: `reach` is the background width `w` divided by 10, and the knob moves by `inputVector` times `w` divided by 50. There is no lower limit either, so with a background of ordinary width any measurable travel gives a non-zero `inputVector`. The engine already keeps per-component values in its configuration, so that is the natural place for these numbers.

I read three members from the "FixedJoystick" object. `reachDivisor` defaults to 10 and `knobDivisor` to 50, and `deadZone` defaults to 0. I keep the first two as divisors rather than turning them into fractions such as 0.1. Dividing by the float 10 gives exactly the result the present division gives, whereas multiplying by 0.1f can differ in the last bit. For the same reason the knob expression keeps its order, multiplying by `w` first and dividing afterwards.

Take a 300-wide background and a horizontal travel of 3. At present `reach` is 30, `inputVector.x` is 0.1 and the knob offset is 0.6. With nothing configured, the new code gives the same three numbers. With `reachDivisor` set to 20, `reach` drops to 15, so `inputVector.x` becomes 0.2 and the knob offset 1.2. If `knobDivisor` is also 25, the offset becomes 2.4 while `inputVector` stays at 0.2.

Now take the same travel of 3 with `deadZone` set to 3.5 and the other defaults. The present code still gives 0.1 and 0.6, because it has no such threshold. The new code gives a zero `inputVector`, and the knob sits at its centre. At a travel of 4 the dead zone no longer applies, so `inputVector.x` is 4 / 30, about 0.133. I do not rescale the range beyond the dead zone to start from zero, because `inputVector` then keeps one simple meaning: travel over reach, limited to length 1.

The dead zone must not touch `direction`. That field is documented as the finger's travel since the press in world units, and `OnDragSurfaceDragged` passes it on to the screen under the same description. `HandControl` reads both `direction` and `inputVector`, and a zero `inputVector` is what keeps the hand from following. Zeroing only `inputVector` therefore gives the wanted effect without reporting a false travel. One consequence is that a finger that returns into the dead zone during a drag probably leaves the hand where it is, instead of drawing it back to the press position.

The dead zone check has to come before the comparison with `reach`. Without a background `w` is 0, so `reach` is 0 and any real travel goes to the normalising branch; a check placed after that would never apply to such a stick. The comparison is inclusive, so a travel exactly as long as the dead zone still counts as none. With the default of 0 it catches only zero travel, which both existing branches already turn into a zero vector. `ClampJoystick` runs afterwards as before, and it has nothing to drop from a zero vector.

Bad values need care because two of the members are divisors. A zero would divide by zero, and a negative `reachDivisor` would make `reach` negative. I accept the divisors only when they are above zero, and `deadZone` when it is zero or above. A member that is not a number is treated the same way as one out of range. Each member is judged separately, so a mistake in one leaves the other two in effect.

`Config::Read` would take the values with less code, but it logs a wrong type on every call. Called from `OnDrag`, it would repeat the same complaint for every drag event, and it does not check ranges at all. So a small reader in the anonymous namespace does both checks and takes a flag that says whether to log. `Start` calls it once with logging on, and `OnDrag` calls it silently.

Reading on every drag event costs one lookup by component name and three by member name, which is negligible at pointer-event rates. The alternative is to keep the values in the class, but that adds state to its interface only to save those lookups. A static variable would be worse, since the values belong to one engine's configuration and a process may run several engines in turn. Reading each time also means that configuration merged later takes effect at the next drag.

A test should first confirm that an empty configuration still gives 0.1 and 0.6 for the 300-wide example. It should then set each member through `Config::Merge` and check the values worked out above, including a travel exactly equal to the dead zone and an unchanged `direction` inside it. A last case should give a zero divisor and a text value, expect the defaults, and expect one warning per bad member at start with no more during a drag.

@@ -3,10 +3,16 @@
  * stores the hand's position, moves the surface under the finger and runs OnDrag once; later drags
  * measure from that spot, and release puts the surface back at its rest place. HandControl reads
  * isUpMouse, direction, distanceHand and inputVector on its physics steps, so these fields are the
- * link between the two.
+ * link between the two. The configuration's "FixedJoystick" object may set reachDivisor,
+ * knobDivisor and deadZone, which tune inputVector and the knob; direction is always the true
+ * travel.
  */
 #include "hand/fixed_joystick.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "engine/config.h"
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -29,6 +35,33 @@
   return t.position();
 }
 
+// How the stick answers the finger. The defaults hold for members the configuration leaves out.
+struct StickTuning {
+  float reachDivisor = 10;  // background width / this: the travel that gives a full inputVector
+  float knobDivisor = 50;   // background width / this: the knob's offset at a full inputVector
+  float deadZone = 0;       // world units; travel no longer than this gives a zero inputVector
+};
+
+// A member that is not a number, or is out of range, keeps its default; `report` logs each one.
+StickTuning ReadTuning(Engine& engine, bool report) {
+  StickTuning tuning;
+  const nlohmann::json& values = engine.config().Get("FixedJoystick");
+  auto read = [&](const char* member, float& out, bool zeroAllowed) {
+    auto it = values.find(member);
+    if (it == values.end()) return;
+    float value = it->is_number() ? it->get<float>() : -1.0f;
+    if (value > 0 || (zeroAllowed && value == 0))
+      out = value;
+    else if (report)
+      engine.logger().Write(LogLevel::Warning, "Drag surface: configured " + std::string(member) +
+                                                   " is unusable; the default is kept");
+  };
+  read("reachDivisor", tuning.reachDivisor, false);
+  read("knobDivisor", tuning.knobDivisor, false);
+  read("deadZone", tuning.deadZone, true);
+  return tuning;
+}
+
 Vector2 Xy(Vector3 v) {
   return {v.x, v.y};
 }
@@ -43,6 +76,8 @@
 
 void FixedJoystick::Start() {
   if (!gameController) gameController = engine().FindObjectOfType<DragSurfaceListener>();
+  // OnDrag reads the tuning silently, so bad values are reported here, once.
+  ReadTuning(engine(), true);
   if (!rect || !background || !handle)
     engine().logger().Write(LogLevel::Error,
                             "===== Drag surface '" + gameObject().name +
@@ -84,16 +119,21 @@
 void FixedJoystick::OnDrag(const PointerEventData& event) {
   direction = WorldPoint(event.position) - WorldPoint(Xy(ScreenPosition(transform())));
   float w = background ? background->sizeDelta.x : 0.0f;
-  // With a 300-wide ring, reach is 30: a travel of 3 gives an inputVector of 0.1 and a knob offset
-  // of 0.1 * 300 / 50 = 0.6. Travel beyond reach is cut to length 1. Without a background w is 0,
-  // so any real travel gives a unit vector.
-  float reach = w / 10;
+  // With the default tuning and a 300-wide ring, reach is 30: a travel of 3 gives an inputVector
+  // of 0.1 and a knob offset of 0.1 * 300 / 50 = 0.6. Travel beyond reach is cut to length 1.
+  // Without a background w is 0, so any real travel past the dead zone gives a unit vector.
+  const StickTuning tuning = ReadTuning(engine(), false);
+  float reach = w / tuning.reachDivisor;
   float length = direction.magnitude();
-  if (length > reach)
+  if (length <= tuning.deadZone)
+    inputVector = {};
+  else if (length > reach)
     inputVector = length > 0.00001f ? direction / length : Vector2{};
   else
     inputVector = reach > 0 ? direction / reach : Vector2{};
-  if (handle) handle->SetAnchoredPosition({inputVector.x * w / 50, inputVector.y * w / 50});
+  if (handle)
+    handle->SetAnchoredPosition(
+        {inputVector.x * w / tuning.knobDivisor, inputVector.y * w / tuning.knobDivisor});
   ClampJoystick();
   if (gameController && isUpMouse) gameController->OnDragSurfaceDragged(direction);
 }
